When the control panel starts, it goes back to its stored place as long as any part of it still meets a screen. A single column of pixels at the right edge is enough. After a resolution change or a monitor swap, the panel can therefore come up as a sliver that is hard to notice or use.

At start-up, such a panel should be moved just far enough that a usable part of it lies on the screen, clear of areas the desktop reserves. Places that already show enough must be restored exactly as stored. Saving should still record wherever the panel really is.

The gap is in how applySettings restores the panel's place. It passes the stored left and top, the panel's size and kDesignedPlace to visibleWindowPlace, then hands the corner of the result straight to m_keeper->setPlace. By its contract, visibleWindowPlace only replaces a place that lies wholly outside every screen. A place that meets a screen comes back as stored, however small the overlap is.

Take one screen of 1920 by 1080 at the origin, with nothing reserved, and assume for illustration a panel of 250 by 400. With a stored left of 1915 and a top of 146, five columns of the panel are on the screen. The present code treats that as visible and calls setPlace with (1915, 146). A stored left of 1920 has no overlap, so the same panel goes to (392, 146). The nearly lost panel is thus treated worse than the completely lost one.

I want a second step after visibleWindowPlace that asks whether enough of the panel is on the screen, and moves it if not. The amount is a constant, kReachablePart, set to 48 logical pixels on each axis. That is large enough to notice and to hit with the pointer, yet small enough that a panel deliberately parked half off an edge stays where it was put.

The obvious alternative is to tighten visibleWindowPlace itself. It is a shared widget helper, so other windows probably rely on its rule that a place meeting a screen is returned untouched. The need here belongs to the panel, so the extra rule stays beside applySettings. Sending every poorly visible panel to kDesignedPlace would also be simple, but it discards more of the user's choice than necessary. Moving the panel the shortest distance keeps it at the edge where it was left.

With several screens I have to pick one to measure against. screenAreaOf takes the screen whose geometry shows the largest area of the panel. Choosing by area means a panel that straddles two monitors side by side is judged by the one holding most of it, so the small remainder on the other monitor does not pull it across. The product of width and height is computed in qint64, so that large desktops need no thought about overflow.

The screen is chosen by its full geometry, but the clamp uses availableGeometry. A panel hidden entirely behind a taskbar still meets the screen's geometry, so the right screen is found, and the clamp then brings part of the panel out from behind the taskbar. Choosing by the available area instead would find no overlap at all in that case and leave the panel covered. Where the platform reports no reserved area, the two rectangles are the same and nothing extra happens.

The move itself is the same calculation on both axes, so reachableStart handles one axis at a time. The start may be no lower than the value that leaves the required part just inside the near edge, and no higher than the value that leaves it just inside the far edge. For the example, the horizontal limits are 48 minus 250, which is -202, and 1920 minus 48, which is 1872. The stored 1915 becomes 1872. The vertical limits are -352 and 1032, so the top of 146 is unchanged and the panel goes to (1872, 146).

An ordinary place that is partly off the screen shows the other side. With a stored left of -30 and a top of 20, both values lie within those limits, so reachableCorner returns (-30, 20), exactly what the present code passes to the keeper. This matters because the aim is to rescue slivers and not to force the whole panel onto the screen.

std::clamp requires its lower bound not to exceed its upper bound, so a fixed 48 would not be safe for a very small window on a very small available area. The required part is therefore the smallest of kReachablePart, the panel's length and the area's length. Then the lower bound is at most the area's start and the upper bound is at least the area's start, which keeps them in order. If no screen shows any of the panel, screenAreaOf returns a null rectangle and reachableCorner returns the corner unchanged, so the decision of visibleWindowPlace stands.

Saving needs no new behaviour. currentSettings reads the place from the keeper, and it should go on reporting where the panel is, not where it would be restored. After a rescue, though, the keeper is given the corrected corner, so the values reported after start-up, and written by the next save, can differ from those on file. That is the intended outcome, and a caller may notice it. I add a sentence to the comment there, because the difference between saving and applying would otherwise look like an oversight.

The program's tests already compare values from currentSettings with stored ones, and the colours, switches and sizes among them are unaffected by this change. The logoff path calls saveSettings and gets the keeper's place as before. The one assumption I take over from the present call is that size() is already meaningful when the settings are applied; visibleWindowPlace depends on it in the same way, but it is still worth checking.

A test should derive its numbers from the primary screen's available geometry and the panel's size instead of fixing a resolution. Storing a left edge five pixels short of the right border should give a place that leaves 48 pixels of width visible, with the top unchanged. The mirrored case at the left border exercises the lower bound. A place with exactly 48 pixels showing must come back as stored, and so must one well inside the screen. A place off every screen should still give the designed one, provided the test screen is large enough to hold it.

@@ -9,9 +9,12 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 
 void TMainForm::FormCreate(const PanelSettings &stored)
 {
@@ -43,6 +46,8 @@
     s.pea = FPea;
     s.monoEye = FMonoEye;
     // Read from the keeper: a hidden panel's own place may be the window manager's.
+    // It is reported as it is, however little of the panel shows there: applySettings
+    // brings the panel within reach when the place is used again.
     const QPoint place = m_keeper->place();
     s.top = place.y();
     s.kuromeSize = kuromeSize->value();
@@ -56,6 +61,56 @@
     s.shut = FShut;
     return s;
 }
+
+namespace {
+
+// How much of the panel has to lie on a screen, each way, for the user to notice it and
+// get hold of it (logical pixels).
+constexpr int kReachablePart = 48;
+
+// The available area of the screen that shows the most of `place`; null if none shows any.
+QRect screenAreaOf(const QRect &place)
+{
+    QRect available;
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Chosen by the whole screen, so that a panel behind a taskbar finds its screen too.
+        const QRect shown = place.intersected(screen->geometry());
+        if (shown.isEmpty())
+            continue;
+        const qint64 shownArea = static_cast<qint64>(shown.width()) * shown.height();
+        if (shownArea > mostShown) {
+            mostShown = shownArea;
+            available = screen->availableGeometry();
+        }
+    }
+    return available;
+}
+
+// One axis of the place: `start` moved no further than it takes for the reachable part of
+// `length` to lie within the area.
+int reachableStart(int start, int length, int areaStart, int areaLength)
+{
+    // A panel or an area smaller than the part asks for no more than there is.
+    const int part = std::min({kReachablePart, length, areaLength});
+    const int lowest = areaStart + part - length;
+    const int highest = areaStart + areaLength - part;
+    return std::clamp(start, lowest, highest);
+}
+
+// The top-left corner that keeps enough of the panel on its screen; the corner of `place`
+// itself where enough of it shows already.
+QPoint reachableCorner(const QRect &place)
+{
+    const QRect area = screenAreaOf(place);
+    if (area.isEmpty())
+        return place.topLeft();
+    return QPoint(reachableStart(place.x(), place.width(), area.x(), area.width()),
+                  reachableStart(place.y(), place.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 void TMainForm::applySettings(const PanelSettings &s)
 {
@@ -78,7 +133,8 @@
     Rkakudo->setPosition(static_cast<qint16>(s.rkakudo));
     rinkaku->setValue(s.rinkaku);
     const QRect place = visibleWindowPlace(QPoint(s.left, s.top), size(), kDesignedPlace);
-    m_keeper->setPlace(place.topLeft());
+    // Meeting a screen is not enough: a few pixels at its edge are easily overlooked.
+    m_keeper->setPlace(reachableCorner(place));
 }
 
 void TMainForm::saveSettings()
